The menu folder is added to the support search path even when the path already holds it in another spelling, with a trailing separator or with '/' where the menu file's path has '\'. Recognise such entries as the same folder, so the search path gains no duplicate.

AddMenuFolderToSearchPath takes the folder of menuFile_ and looks for it among host::ed::supportFolders() with std::find, which is an exact string comparison. supportFolders() returns each entry whole as it was written, so a trailing separator typed by a user is still there. folderOf cuts the path at its last separator, so its result normally has no trailing separator. It also accepts both '\' and '/', yet the comparison treats these as different characters. The two sides can therefore name one folder and still not match.

Take a menu file /opt/kestrion/menus/kestrion.menu and a search path of "/opt/kestrion/menus/;". The folder is "/opt/kestrion/menus", std::find does not match it, and the path becomes "/opt/kestrion/menus/;/opt/kestrion/menus;". With the new comparison both texts reduce to "/opt/kestrion/menus", and the function returns before it touches the path. Likewise, the folder C:\Kestrion\Menus matches an entry C:/Kestrion/Menus, where today it is appended as a second entry.

I normalise both sides only for the comparison. The appended text stays the folder as menuFile_ spells it, and existing entries are not rewritten, because the search path belongs to the user and the host. std::filesystem::equivalent would be the other candidate, but it needs the folders to exist, and on a POSIX system it does not treat '\' as a separator. I leave letter case alone, since two folders that differ only in case can be distinct. A lone "/" keeps its one character, so the root does not turn into an empty text.

The comparison must stay a whole-entry one: "/opt/kestrion/menus2" must not count as "/opt/kestrion/menus", and it does not, because the normalised texts are compared for equality. A test should pin down the trailing separator, the mixed separators and that longer entry, checking the resulting search path text in each case. The comment above the comparison needs to state the wider rule as well.

@@ -51,6 +51,14 @@
 std::string folderOf(const std::string& path) {
     const std::size_t last = path.find_last_of("\\/");
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// A folder's text as it is compared with another's: '/' for every separator and none at the end (the root keeps
+// its own). The case of letters is left as it is.
+std::string comparableFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -126,9 +134,14 @@
 void CPanelhostApp::AddMenuFolderToSearchPath() const {
     const std::string folder = folderOf(menuFile_);
     if (folder.empty()) return;
-    // Entries are compared whole: a folder that only begins a longer entry is not that entry.
+    // Entries are compared whole: a folder that only begins a longer entry is not that entry. An entry that
+    // differs only in the kind of its separators, or in one at its end, is the same folder.
+    const std::string wanted = comparableFolder(folder);
     const std::vector<std::string> entries = host::ed::supportFolders();
-    if (std::find(entries.begin(), entries.end(), folder) != entries.end()) return;
+    const bool present = std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return comparableFolder(entry) == wanted;
+    });
+    if (present) return;
     std::string path = host::ed::getEnvValue(host::ed::kSupportPathValue);
     if (!path.empty() && path.back() != ';') path += ';';
     path += folder + ";";
